Writing a database from a payload held in memory keeps every compressed record in memory until compression ends. Only then is the output opened, so a bad output path is reported after all the work is done. Building an image in memory has a similar cost: it holds all the records and the finished file side by side.

WriteDatabase should need only a few blocks per worker beside its payload, and should report an unusable output before compressing. BuildDatabase should stop holding the records twice. The bytes produced must not change. An output that cannot seek may receive its content from a temporary file at the end.

There are three entry points in this code, and they follow two different strategies. WriteDatabaseStreamed opens its output, reserves room for the front of the file, writes each block's records as they are taken, and fills in the front last. WriteDatabase and BuildDatabase go through EncodeRecords, which collects every block's records in EncodedRecords before anything else happens. The strategy for large payloads already exists, but the two functions that take a payload in memory do not use it.

The cost is more than the compressed size. CompressBlock reserves half a piece per record, so a full block of 128 pieces starts with a 131072-byte buffer. EncodeRecords moves that buffer into records.blocks, spare capacity included, and leaves the Block with an empty vector. The next block therefore has to allocate again, and text that compresses well still occupies at least half of its payload's size.

Take a payload of 104857600 bytes. It has 51201 pieces in 401 blocks, the last of which holds a single piece. WriteDatabase keeps at least 52429824 bytes of record buffers until the file has been written. If the blocks are written as they are taken, only those still in progress need buffers, plus 4 bytes per piece for the sizes, which is 204804 bytes here. The payload itself belongs to the caller either way.

The order of work is the second weakness of WriteDatabase. It calls file.Open only after EncodeRecords and FrontMatter have finished. If outputPath names a folder that does not exist, the whole payload is compressed before kUnableToCreateOutput is reported. The same applies when output.protectedPath turns out to be the target: the refusal comes from Open, so it also arrives after the work.

My approach is to turn the body of WriteDatabaseStreamed into a shared helper that takes a FetchBlock instead of a PayloadReader. That body is nearly independent of where the bytes come from, because only the fetch lambda calls read. WriteDatabase then passes FromMemory(payload), and WriteDatabaseStreamed passes a lambda that fills block.scratch. Both keep their signatures, so the conversion code that hands over a span of text needs no change.

A smaller alternative is to have WriteDatabase call WriteDatabaseStreamed with a reader that copies from the span. That would work, but it copies the whole payload through the scratch buffers for no benefit, while FromMemory just points block.bytes at the existing memory. Another option is to move the Open call to the top of WriteDatabase and keep the rest. That would fix the late error but leave the memory use as it is.

The price is the sequential promise. WriteDatabase currently sets sequential to true, so a FIFO is written to directly. The front can only be written once all the record sizes are known, so the shared path has to call WriteAt and must set sequential to false. According to the OutputOptions documentation, a target that cannot seek then has its content prepared in a temporary file and sent at Commit. WriteDatabaseStreamed already makes this choice, and a FIFO receives nothing from WriteDatabase today until compression is over, so I accept it and say so in the helper's comment.

BuildDatabase needs its own version of the same idea, because its destination is a vector rather than an OutputFile. It can resize the image to FrontMatterSize, append each block's records behind that room, and have PutFrontMatter copy the parts over the zeros at the end. FrontMatter, EncodedRecords and EncodeRecords then have no purpose left. The code shared with the file writer is a small MakeRecords function that notes the sizes and forwards the records.

Appending to a vector raises the question of growth. Today the exact total is known before file.reserve, and under the new order it is not. I reserve the front plus half a piece per piece, which is the guess CompressBlock already makes, and give that guess a name so both places share it. For the 104857600-byte payload the reservation is 819333 bytes of front plus 52429824 bytes for records. If the records average 1024 bytes or less, the image is never reallocated.

When the records are larger than that, the vector grows and briefly holds the old and new storage together. This is no longer a second full set of record buffers kept alongside the image, although an unlucky growth step can still come close to it. The returned vector may also carry spare capacity, where today it is reserved to the exact total. Its size and contents are what callers read, so I consider that acceptable.

Since no consumer moves records out of a Block any more, TakeBlock can receive a const Block&. This puts the new rule in the type: whoever takes a block only reads it, and its buffers stay with the Block. CompressBlock starts with block.records.clear(), which keeps the capacity, so a buffer that has grown serves the following blocks as well. MakeRecords copies block.sizes into its span at index * kPiecesPerBlock, exactly as both existing callbacks do.

Failure handling has to stay equivalent. Running out of memory in BuildDatabase still ends in its bad_alloc handler with kUnableToCompress, and a compression failure is still reported once. In the shared writer, a compression failure or a cancelled run reaches the existing file.Abandon() call, and cancellation stays silent. The flag is checked once more before Commit. WriteDatabase loses its own loop that checks the flag between written blocks, because compressing and writing now happen in the same pass.

An empty payload is the smallest case. It has one piece and two records, so the front is 92 plus 32 plus 9 bytes, or 133. BuildDatabase resizes to 133 zero bytes, appends the single record, and overwrites all 133 bytes afterwards. PutFrontMatter emits the header, the directory and the header record at consecutive offsets, so no reserved byte is left unset by mistake. The order in which the image is filled differs, but the bytes do not.

Tests should pin down that BuildDatabase, WriteDatabase and WriteDatabaseStreamed give identical bytes for lengths 0, 2047, 2048, 262143 and 262144, with one worker and with several. A WriteDatabase call with an output in a missing folder should report kUnableToCreateOutput once and never invoke the progress callback. Cancelling from the progress callback should leave an existing file untouched and report nothing. A FIFO with a reader should still receive the complete file, which is probably covered already but deserves a check because its route changes.

@@ -23,11 +23,14 @@
 constexpr size_t kPiecesPerBlock = 128;
 constexpr size_t kBlockBytes = kPiecesPerBlock * kPieceSize;
 // Blocks on their way per worker: one being compressed while another waits, read, or waits to be
-// written. Bounds the memory of a streamed write at about 1 MiB per worker.
+// written. Bounds the memory that writing a file takes beside the caller's at about 1 MiB per worker.
 constexpr size_t kBlocksPerWorker = 2;
 // A zlib stream of 2048 bytes never exceeds this (zlib's bound is 2061); the writer keeps
 // 4096 bytes of room as the format has always allowed.
 constexpr size_t kCompressRoom = 4096;
+// Room set aside for each record before it is made: half a piece. Where records turn out larger
+// the buffer grows.
+constexpr size_t kExpectedRecordSize = kPieceSize / 2;
 // Directory entries handed on at a time while the front of the file is written.
 constexpr size_t kEntriesPerPart = 4096;
 
@@ -64,7 +67,7 @@
 bool CompressBlock(PieceCompressor& compressor, Block& block) noexcept {
     try {
         block.records.clear();
-        block.records.reserve(block.pieces * (kPieceSize / 2));
+        block.records.reserve(block.pieces * kExpectedRecordSize);
         uint8_t room[kCompressRoom];
         for (size_t i = 0; i < block.pieces; ++i) {
             const size_t start = i * kPieceSize;
@@ -89,8 +92,8 @@
 
 // Sets `block.bytes` to the payload's bytes of block `index` (`length` of them); false after a report.
 using FetchBlock = std::function<bool(uint64_t index, size_t length, Block& block)>;
-// Takes the records of block `index`; false after a report.
-using TakeBlock = std::function<bool(uint64_t index, Block& block)>;
+// Takes the records of block `index`, whose buffers then serve a later block; false after a report.
+using TakeBlock = std::function<bool(uint64_t index, const Block& block)>;
 
 // Compresses the payload's pieces a block at a time on `threads` workers (0: one per hardware
 // thread). Blocks are fetched and taken in order on the calling thread, which also tells the
@@ -222,23 +225,19 @@
     };
 }
 
-// The records of a payload held in memory.
-struct EncodedRecords {
-    std::vector<std::vector<uint8_t>> blocks;  // data records, prefix and content, back to back
-    std::vector<uint32_t> sizes;               // size of each data record, index 0 = record 1
-};
-
-Outcome EncodeRecords(std::span<const uint8_t> payload, unsigned threads, const WriteControl& control,
-                      EncodedRecords& records) {
-    records.blocks.resize(static_cast<size_t>(BlockCount(payload.size())));
-    records.sizes.assign(static_cast<size_t>(PieceCount(payload.size())), 0);
-    return CompressBlocks(payload.size(), threads, FromMemory(payload),
-                          [&](uint64_t index, Block& block) {
+// Takes the next data records, prefix and content, back to back; false after a report.
+using AppendRecords = std::function<bool(std::span<const uint8_t> records)>;
+
+// Compresses the payload and hands each block's records to `append`, in order, as they are made.
+// `sizes` has room for one number per piece and gets the size of each data record, which the
+// directory needs (index 0 = record 1).
+Outcome MakeRecords(uint64_t payloadLength, unsigned threads, const FetchBlock& fetch, const AppendRecords& append,
+                    std::span<uint32_t> sizes, const WriteControl& control) {
+    return CompressBlocks(payloadLength, threads, fetch,
+                          [&](uint64_t index, const Block& block) {
                               std::copy_n(block.sizes.begin(), block.pieces,
-                                          records.sizes.begin() + static_cast<ptrdiff_t>(index * kPiecesPerBlock));
-                              records.blocks[static_cast<size_t>(index)] = std::move(block.records);
-                              block.records = {};
-                              return true;
+                                          sizes.begin() + static_cast<ptrdiff_t>(index * kPiecesPerBlock));
+                              return append(block.records);
                           },
                           control);
 }
@@ -278,16 +277,6 @@
     return kHeaderSize + kEntrySize * uint64_t{RecordCountFor(payloadLength)} + kHeaderRecordSize;
 }
 
-std::vector<uint8_t> FrontMatter(std::string_view name, std::string_view type, size_t payloadLength,
-                                 const EncodedRecords& records) {
-    std::vector<uint8_t> front(static_cast<size_t>(FrontMatterSize(payloadLength)));
-    PutFrontMatter(name, type, payloadLength, records.sizes, [&](uint64_t at, std::span<const uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), front.begin() + static_cast<ptrdiff_t>(at));
-        return true;
-    });
-    return front;
-}
-
 }  // namespace
 
 LengthPrefix EncodeLengthPrefix(uint32_t length) {
@@ -328,15 +317,27 @@
         return std::nullopt;
     }
     try {
-        EncodedRecords records;
-        const Outcome outcome = EncodeRecords(payload, threads, control, records);
+        // The records go straight into the image as they are made, behind room for the header, the
+        // directory and the header record, which are filled in once every record's size is known.
+        const size_t pieces = static_cast<size_t>(PieceCount(payload.size()));
+        const size_t front = static_cast<size_t>(FrontMatterSize(payload.size()));
+        std::vector<uint32_t> sizes(pieces);
+        std::vector<uint8_t> file;
+        file.reserve(front + pieces * kExpectedRecordSize);
+        file.resize(front);
+        const Outcome outcome = MakeRecords(
+            payload.size(), threads, FromMemory(payload),
+            [&](std::span<const uint8_t> records) {
+                file.insert(file.end(), records.begin(), records.end());
+                return true;
+            },
+            sizes, control);
         if (outcome == Outcome::kCompressFailed) reporter.Report(kUnableToCompress);
         if (outcome != Outcome::kDone) return std::nullopt;
-        std::vector<uint8_t> file = FrontMatter(name, type, payload.size(), records);
-        size_t total = file.size();
-        for (const auto& block : records.blocks) total += block.size();
-        file.reserve(total);
-        for (const auto& block : records.blocks) file.insert(file.end(), block.begin(), block.end());
+        PutFrontMatter(name, type, payload.size(), sizes, [&](uint64_t at, std::span<const uint8_t> bytes) {
+            std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<ptrdiff_t>(at));
+            return true;
+        });
         return file;
     } catch (const std::bad_alloc&) {
         reporter.Report(kUnableToCompress);
@@ -344,45 +345,15 @@
     }
 }
 
-bool WriteDatabase(std::string_view name, std::string_view type, std::span<const uint8_t> payload,
-                   const std::string& outputPath, Reporter& reporter, unsigned threads, const OutputOptions& output,
-                   const WriteControl& control) {
-    if (payload.size() > kMaxPayload) {
-        reporter.Report(kUnableToStoreLargePayload);
-        return false;
-    }
-    EncodedRecords records;
-    std::vector<uint8_t> front;
-    try {
-        const Outcome outcome = EncodeRecords(payload, threads, control, records);
-        if (outcome == Outcome::kCompressFailed) reporter.Report(kUnableToCompress);
-        if (outcome != Outcome::kDone) return false;
-        front = FrontMatter(name, type, payload.size(), records);
-    } catch (const std::bad_alloc&) {
-        reporter.Report(kUnableToCompress);
-        return false;
-    }
-
-    // The file layer writes through a temporary file and puts it in place only once complete: a
-    // failed write never leaves a truncated database or harms an old one.
-    OutputOptions sequential = output;
-    sequential.sequential = true;
-    OutputFile file;
-    if (!file.Open(outputPath, {kUnableToCreateOutput, kUnableToWriteOutput}, reporter, sequential) ||
-        !file.Write(front)) {
-        return false;
-    }
-    // A large picture's records take a while to write: the cancel flag is looked at between them.
-    for (const auto& block : records.blocks) {
-        if (IsCancelled(control) || !file.Write(block)) return false;
-    }
-    if (IsCancelled(control)) return false;
-    return file.Commit();
-}
-
-bool WriteDatabaseStreamed(std::string_view name, std::string_view type, uint64_t payloadLength,
-                           const PayloadReader& read, const std::string& outputPath, Reporter& reporter,
-                           unsigned threads, const OutputOptions& output, const WriteControl& control) {
+namespace {
+
+// Writes the database of a payload that `fetch` gives a block at a time. The output is opened before
+// any work starts, so that one that cannot be written is told at once. The file layer writes through
+// a temporary file and puts it in place only once complete: a failed write never leaves a truncated
+// database or harms an old one. A target that cannot seek (a FIFO) gets the whole file at Commit.
+bool WriteBehindFrontMatter(std::string_view name, std::string_view type, uint64_t payloadLength,
+                            const FetchBlock& fetch, const std::string& outputPath, Reporter& reporter,
+                            unsigned threads, const OutputOptions& output, const WriteControl& control) {
     if (payloadLength > kMaxPayload) {
         reporter.Report(kUnableToStoreLargePayload);
         return false;
@@ -406,18 +377,9 @@
     }
     Outcome outcome;
     try {
-        outcome = CompressBlocks(
-            payloadLength, threads,
-            [&](uint64_t, size_t length, Block& block) {
-                block.scratch.resize(length);
-                block.bytes = block.scratch;
-                return read(block.scratch);
-            },
-            [&](uint64_t index, Block& block) {
-                std::copy_n(block.sizes.begin(), block.pieces,
-                            sizes.begin() + static_cast<ptrdiff_t>(index * kPiecesPerBlock));
-                return file.Write(block.records);
-            },
+        outcome = MakeRecords(
+            payloadLength, threads, fetch,
+            [&](std::span<const uint8_t> records) { return file.Write(records); }, sizes,
             control);
     } catch (const std::bad_alloc&) {
         outcome = Outcome::kCompressFailed;
@@ -441,4 +403,24 @@
     return file.Commit();
 }
 
+}  // namespace
+
+bool WriteDatabase(std::string_view name, std::string_view type, std::span<const uint8_t> payload,
+                   const std::string& outputPath, Reporter& reporter, unsigned threads, const OutputOptions& output,
+                   const WriteControl& control) {
+    return WriteBehindFrontMatter(name, type, payload.size(), FromMemory(payload), outputPath, reporter, threads,
+                                  output, control);
+}
+
+bool WriteDatabaseStreamed(std::string_view name, std::string_view type, uint64_t payloadLength,
+                           const PayloadReader& read, const std::string& outputPath, Reporter& reporter,
+                           unsigned threads, const OutputOptions& output, const WriteControl& control) {
+    const FetchBlock fetch = [&read](uint64_t, size_t length, Block& block) {
+        block.scratch.resize(length);
+        block.bytes = block.scratch;
+        return read(block.scratch);
+    };
+    return WriteBehindFrontMatter(name, type, payloadLength, fetch, outputPath, reporter, threads, output, control);
+}
+
 }  // namespace korvane
